The execute tests read the fake application's record too early. That application writes from its own process, so a refusal test that finds the record empty as soon as the notice appears also passes when a launch is still on its way. The test that opens `notes.txt` would likewise miss a second launch. The dangling link and the FIFO also have names without a text extension, so a pane going by name alone would not reach the fake application. Make these checks catch a wrong or repeated launch, including for a dangling link and a FIFO named like text files.

The fake application is a shell script that GIO starts as a separate process, and it appends the path it was given to a record file. `FakeOpened()` only reads that file as it is at that moment. A line therefore appears some time after the launch, and a check that expects no line has to allow for that delay. The present tests do not.

In the binary file's test and in `DanglingLinkAndFifoAreRefusedInline`, `EXPECT_TRUE(FakeOpened().isEmpty())` runs right after the notice text has arrived. Suppose the pane showed its notice for the FIFO and launched the fake application for it as well. The record would most likely still be empty when it is read, and the test would pass. `FileOpensWithItsDefaultApplication` has the opposite form of the same flaw: its wait ends as soon as the record equals the one line for `notes.txt`, so a second launch that writes the same line a moment later goes unnoticed.

A fixed pause before reading the record would be the simplest remedy, but its length is a guess: too short on a loaded machine and wasted time on a fast one. Counting `OpenRequested` is another possibility, but that signal says a launch was asked for, and whether the pane raises it before it refuses an item would still have to be checked. I prefer to use the record itself. After the behaviour under test, the test opens one more text file, `marker.txt`, and waits for its line. By then one complete launch has gone through on the same machine, so an earlier stray launch has had at least that long to write.

The new helper `ExpectOpenedOnly` does this and then compares the whole record with the expected lines followed by the marker's line. The script only appends, so an exact match with nothing but the marker also means that the record was empty before. That makes it a stricter replacement for the two `isEmpty` checks. Two separate processes have no guaranteed order, so a stray launch slower than the marker's could in theory still slip through, but the window is far smaller than it is now.

For an example, take a pane that shows the notice for `pipe.txt` and also launches the fake application for it. With the present style of check, the record is probably still empty when it is read, and the test passes. With the helper, the record holds the path of `pipe.txt` and then the path of `marker.txt`, while the expected value is only the marker's path and a newline, so the comparison fails and prints both. In the `notes.txt` test, a double launch gives two `notes.txt` lines before the marker where one is expected, and that fails too.

Timing is not the only weakness in the refusal test. The fake application is registered for `text/plain` only, and neither `dangling` nor `pipe` has an extension that suggests text. If the pane judged an item by its name alone, GIO would probably find no application for these two, and the record would stay empty for the wrong reason. I therefore add `dangling.txt` and `pipe.txt` and keep the two existing names. The refusal should rest on what the item is, so the notice is expected for all four.

The order of the four items matters, because each wait looks for the item's name in the notice. The notice for `dangling` does not contain `dangling.txt`, and the notice for `pipe` does not contain `pipe.txt`. With the shorter name first in each pair, an old notice cannot satisfy the next wait. The failure message names the item, since the loop shares one assertion.

`SetUp` creates the marker file, so it is on disk before any test opens the folder and is part of the listing when the helper looks for it. The helper needs the pane to show the temporary folder, which holds in the three tests that use it, because none of them leaves that folder. In the `notes.txt` test the helper comes last, so the existing check that no notice shows is still about `notes.txt` and not about the marker.

@@ -17,7 +17,21 @@
     void SetUp() override {
         TPaneFixture::SetUp();
         QFile::remove(Root + "/opened");
+        Temp.MakeFile(Marker, "marker\n");
     }
+    // Checks that the fake application was asked for the expected lines and nothing else. It
+    // writes its record from a process of its own, some time after the launch, so the record as
+    // it stands may still miss one. The marker is opened last: once its line is there, an earlier
+    // launch has had the time of a whole launch to write its own. The pane must show Temp.
+    void ExpectOpenedOnly(const QByteArray& expected) {
+        const QByteArray marker = QFile::encodeName(Temp.FilePath(Marker)) + "\n";
+        ASSERT_TRUE(Execute(Marker));
+        ASSERT_TRUE(WaitFor([&] { return FakeOpened().contains(marker); }))
+            << FakeOpened().constData();
+        const QByteArray wanted = expected + marker;
+        EXPECT_EQ(FakeOpened(), wanted);
+    }
+    const QString Marker = QStringLiteral("marker.txt");
     bool Execute(const QString& name) {
         PVirtualNode node = Node(name);
         if (!node)
@@ -60,6 +74,8 @@
         << FakeOpened().constData();
     EXPECT_EQ(FolderPath(), Temp.Path());
     EXPECT_TRUE(Pane->NoticeText().isEmpty());
+    // Once, not twice: a second launch would write its line after the first was seen.
+    ExpectOpenedOnly(QFile::encodeName(file) + "\n");
 }
 
 TEST_F(TExecuteTest, FileNoApplicationTakesSaysSo) {
@@ -69,18 +85,28 @@
     ASSERT_TRUE(Execute("blob.gridfold-unknown"));
     ASSERT_TRUE(WaitFor([&] { return !Pane->NoticeText().isEmpty(); }));
     EXPECT_TRUE(Pane->NoticeText().contains(QStringLiteral("blob.gridfold-unknown")));
-    EXPECT_TRUE(FakeOpened().isEmpty());
+    ExpectOpenedOnly(QByteArray());
 }
 
 TEST_F(TExecuteTest, DanglingLinkAndFifoAreRefusedInline) {
-    ASSERT_TRUE(QFile::link(Temp.FilePath("nowhere"), Temp.FilePath("dangling")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Temp.FilePath("pipe")).constData(), 0600), 0);
+    // Each also under a text file's name, which the fake application would take if the pane went
+    // by the name alone. The shorter name comes first, so that its notice cannot pass for the
+    // longer one's.
+    const QStringList links{QStringLiteral("dangling"), QStringLiteral("dangling.txt")};
+    const QStringList pipes{QStringLiteral("pipe"), QStringLiteral("pipe.txt")};
+    for (const QString& name : links) {
+        ASSERT_TRUE(QFile::link(Temp.FilePath("nowhere"), Temp.FilePath(name)));
+    }
+    for (const QString& name : pipes) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Temp.FilePath(name)).constData(), 0600), 0);
+    }
     ASSERT_TRUE(Open(Temp.Path()));
-    ASSERT_TRUE(Execute("dangling"));
-    EXPECT_TRUE(WaitFor([&] { return Pane->NoticeText().contains(QStringLiteral("dangling")); }));
-    ASSERT_TRUE(Execute("pipe"));
-    EXPECT_TRUE(WaitFor([&] { return Pane->NoticeText().contains(QStringLiteral("pipe")); }));
-    EXPECT_TRUE(FakeOpened().isEmpty());
+    for (const QString& name : links + pipes) {
+        ASSERT_TRUE(Execute(name));
+        EXPECT_TRUE(WaitFor([&] { return Pane->NoticeText().contains(name); }))
+            << name.toStdString();
+    }
+    ExpectOpenedOnly(QByteArray());
 }
 
 TEST_F(TExecuteTest, PaneThatMovedOnDropsTheOldResult) {
